The monitor checks in the Desktop tests can miss real faults. If `secondaryMonitor` wrongly finds nothing, the test is skipped as though the X server had dropped the monitor. The primary monitor always sits at the screen's origin, so nothing shows that `trainerScreen` counts positions from the primary monitor's corner. Several rectangles are also checked in only some of their four values. Please make a missed second monitor fail whenever the server does list it, cover a flagged primary monitor away from the origin, and report the one-monitor checks separately from the two-monitor ones.

The monitor test does two jobs in one body. It first checks `primaryScreen`, `secondaryMonitor` and `trainerScreen` on a server with one monitor. Then it defines a virtual monitor at x 1280 with `XRRSetMonitor` and checks `secondaryMonitor` and `trainerScreen` again. The second half depends on what the X server supports, so it has a `GTEST_SKIP` for servers that keep no virtual monitors.

The main weakness is how that skip is decided. The test stores the result of `x11::secondaryMonitor(second)` in `found` and skips when it is false. The function under test therefore decides whether it gets tested. A server that drops the monitor and a `secondaryMonitor` that overlooks it give the same outcome, and the skip message blames the server in both cases.

Take a `secondaryMonitor` that always returns false. The one-monitor check `EXPECT_FALSE(x11::secondaryMonitor(unchanged))` passes, `found` is false and the test skips, so the fault never shows as a failure. I want the server itself to answer the question. If `XRRGetMonitors` lists the virtual monitor, the test goes on and a false result from `secondaryMonitor` fails an `ASSERT_TRUE`.

The second weakness is the geometry. The header says that `trainerScreen` with `secondary` gives the other monitor's position counted from the primary monitor's corner. In the present test the primary monitor is at (0, 0), so counting from its corner subtracts zero. The expected x of 1280 comes out whether or not the subtraction happens.

A case that tells the two apart needs a primary monitor away from the origin. The header defines the primary monitor as the flagged one, else the one at the screen's origin, so a virtual monitor with its `primary` flag set is enough. I place it at (1280, 600) with size 640 by 480, which fills the lower right corner of the 1920 by 1080 screen. The server's own monitor at the origin then becomes the other one.

For that layout, `trainerScreen(true, ...)` should give (-1280, -600) with size 1920 by 1080. An implementation that forgot the subtraction would give (0, 0) and fail. Because y is nonzero as well, a mistake in only one of the two axes also shows. `trainerScreen(false, ...)` should give (0, 0) with size 640 by 480, since the header places the primary monitor at (0, 0).

For `primaryScreen` in that case I check only the width and height. The header calls the result the primary monitor, but does not say outright whether its position is in screen coordinates. The size is enough to prove that the flagged monitor was chosen over the one at the origin. The positions that callers are promised are pinned through `trainerScreen`.

The third weakness is partial comparison. `rect` starts as {1, 2, 3, 4} to show that `primaryScreen` overwrites it, yet only the width and height are compared. A function that left x at 1 and y at 2 would pass. Likewise, `unchanged` is compared only in x and width, and `primaryOnly` likewise. I compare all four numbers through one small helper that turns a `ScreenRect` into a vector, which also makes a failure print the whole rectangle.

I considered adding an equality operator for `ScreenRect` in the test, but a failure message would then need a printer too. A vector of ints already has both in GoogleTest. Plain `EXPECT_EQ` lines for each field would also work, but that form makes it easy to forget a field, as has already happened here.

Both two-monitor cases need the same setup, so the code that allocates, fills and sets the monitor moves into a helper struct that takes the rectangle and the primary flag. It opens its own connection, as the test does now, and closes it when setup is done. It keeps one result, `kept`, which says whether the server holds the monitor in the form that was asked for.

The condition behind `kept` needs care. The name and the primary flag must both match, and the list must hold more than one monitor. Without that last part, a server that lists only the virtual monitor would go on to checks that expect another one beside it. I ask `XRRGetMonitors` for active monitors only. That is the narrower list, so a monitor found there should also be present if the library asks for all of them.

The helper also has to call `x11::threadDisplay()` before anything else. The connection header says that the first call installs an error handler that reports protocol errors instead of ending the process. A server without the monitor requests would answer with such an error, and the new flagged case makes no other `x11` call before its setup. The open connection also means that closing the helper's own connection does not leave the server without clients, and an X server may reset itself at that point and forget the monitor.

I split the two-monitor part into a test of its own. GoogleTest reports a test as skipped once `GTEST_SKIP` runs, so today the one-monitor checks disappear behind that label on a server without virtual monitors. After the split they report their own result. The one-monitor test keeps its present name, so a filter that selects it still finds it.

Each new test needs its own `PrivateXServer` and `ThreadDisplayGuard`, declared in the same order as now so that the thread's connection closes before the server stops. No virtual monitor has to be removed by hand, because the server that holds it goes away with the test. The cost is two more server starts, which I accept for cases that cannot affect each other.

The existing expectations all survive, some in a stricter form. The monitor at (1280, 0) still has to come back as 1280, 0, 640, 480 from both `secondaryMonitor` and `trainerScreen(true, ...)`. The new expectations rest on what the header promises for the flagged primary and for positions, so I expect them to hold with the library as it is. On a server that does not list the monitor as asked, both two-monitor tests still skip with the present message.

@@ -50,6 +50,50 @@
     }
 };
 
+// A rectangle's four numbers, so that one check compares and prints them all.
+using Sides = std::vector<int>;
+Sides sides(const x11::ScreenRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A second monitor on the private server, defined on a connection of its own
+// (as another program would define it). It stays until the server goes.
+struct VirtualMonitor {
+    // The server itself lists the monitor as asked for, beside at least one other.
+    bool kept = false;
+    VirtualMonitor(const x11::ScreenRect& rect, bool primary)
+    {
+        // Opened first: its error handler reports a server without monitors instead of ending the
+        // test, and the server keeps a client when the connection below closes.
+        x11::threadDisplay();
+        Display* display = XOpenDisplay(nullptr);
+        const Atom name = XInternAtom(display, "second", False);
+        // Zero outputs: a virtual monitor that is not tied to any real output.
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
+        monitor->name = name;
+        monitor->primary = primary ? True : False;
+        monitor->x = rect.x;
+        monitor->y = rect.y;
+        monitor->width = rect.width;
+        monitor->height = rect.height;
+        monitor->mwidth = 170;
+        monitor->mheight = 127;
+        XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+        XSync(display, False);
+        XRRFreeMonitors(monitor);
+
+        int count = 0;
+        XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        for (int i = 0; i < count; ++i)
+            if (listed[i].name == name && (listed[i].primary != 0) == primary)
+                kept = count > 1;
+        if (listed)
+            XRRFreeMonitors(listed);
+        XCloseDisplay(display);
+    }
+};
+
 TEST(Desktop, WindowsAreFoundByClassAndTitle)
 {
     PrivateXServer server;
@@ -105,59 +149,55 @@
     // Starts with made-up values, so the checks below show that primaryScreen wrote over them.
     x11::ScreenRect rect{1, 2, 3, 4};
     ASSERT_TRUE(x11::primaryScreen(rect));
-    EXPECT_EQ(rect.width, 1920);
-    EXPECT_EQ(rect.height, 1080);
+    EXPECT_EQ(sides(rect), Sides({0, 0, 1920, 1080}));
 
     x11::ScreenRect unchanged{1, 2, 3, 4};
     // A failed lookup leaves the rectangle as it was given.
     EXPECT_FALSE(x11::secondaryMonitor(unchanged)) << "one monitor only";
-    EXPECT_EQ(unchanged.x, 1);
-    EXPECT_EQ(unchanged.width, 3);
+    EXPECT_EQ(sides(unchanged), Sides({1, 2, 3, 4}));
     // with one display, the secondary-monitor word keeps the primary screen
     x11::ScreenRect single;
     ASSERT_TRUE(x11::trainerScreen(true, single));
-    EXPECT_EQ(single.x, 0);
-    EXPECT_EQ(single.y, 0);
-    EXPECT_EQ(single.width, 1920);
-    EXPECT_EQ(single.height, 1080);
-
-    // a second monitor over the right part of the screen
-    Display* display = XOpenDisplay(nullptr);
-    // Zero outputs: a virtual monitor that is not tied to any real output.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    monitor->name = XInternAtom(display, "second", False);
-    monitor->primary = False;
-    monitor->x = 1280;
-    monitor->y = 0;
-    monitor->width = 640;
-    monitor->height = 480;
-    monitor->mwidth = 170;
-    monitor->mheight = 127;
-    // The monitor is defined at x 1280 on the 1920-wide screen, so it covers the screen's right
-    // part.
-    XRRSetMonitor(display, DefaultRootWindow(display), monitor);
-    XSync(display, False);
-    XRRFreeMonitors(monitor);
-
-    x11::ScreenRect second;
-    const bool found = x11::secondaryMonitor(second);
-    XCloseDisplay(display);
+    EXPECT_EQ(sides(single), Sides({0, 0, 1920, 1080}));
+}
+
+TEST(Desktop, SecondMonitorIsFoundBesideThePrimary)
+{
+    PrivateXServer server;
+    ThreadDisplayGuard closeFirst;
+    // a second monitor over the right part of the 1920-wide screen
+    VirtualMonitor monitor({1280, 0, 640, 480}, false);
     // If the server drops the monitor, the remaining checks cannot run.
-    if (!found)
+    if (!monitor.kept)
         GTEST_SKIP() << "this X server keeps no virtual monitors";
     x11::ScreenRect primaryOnly, onSecond;
     // Passing false keeps the primary screen even when a second monitor exists.
     ASSERT_TRUE(x11::trainerScreen(false, primaryOnly));
-    EXPECT_EQ(primaryOnly.x, 0);
-    EXPECT_EQ(primaryOnly.width, 1920);
+    EXPECT_EQ(sides(primaryOnly), Sides({0, 0, 1920, 1080}));
     ASSERT_TRUE(x11::trainerScreen(true, onSecond));
-    EXPECT_EQ(onSecond.x, 1280);
-    EXPECT_EQ(onSecond.width, 640);
-    EXPECT_EQ(onSecond.height, 480);
-    EXPECT_EQ(second.x, 1280);
-    EXPECT_EQ(second.y, 0);
-    EXPECT_EQ(second.width, 640);
-    EXPECT_EQ(second.height, 480);
+    EXPECT_EQ(sides(onSecond), Sides({1280, 0, 640, 480}));
+    x11::ScreenRect second;
+    ASSERT_TRUE(x11::secondaryMonitor(second)) << "the server lists a second monitor";
+    EXPECT_EQ(sides(second), Sides({1280, 0, 640, 480}));
+}
+
+TEST(Desktop, PositionsCountFromThePrimaryMonitorsCorner)
+{
+    PrivateXServer server;
+    ThreadDisplayGuard closeFirst;
+    // The flagged monitor covers the screen's lower right corner, away from the origin.
+    VirtualMonitor monitor({1280, 600, 640, 480}, true);
+    if (!monitor.kept)
+        GTEST_SKIP() << "this X server keeps no virtual monitors";
+    x11::ScreenRect primary, onPrimary, onOther;
+    ASSERT_TRUE(x11::primaryScreen(primary));
+    EXPECT_EQ(primary.width, 640);
+    EXPECT_EQ(primary.height, 480);
+    ASSERT_TRUE(x11::trainerScreen(false, onPrimary));
+    EXPECT_EQ(sides(onPrimary), Sides({0, 0, 640, 480}));
+    // The monitor at the screen's origin is now the other one, to the left and above.
+    ASSERT_TRUE(x11::trainerScreen(true, onOther));
+    EXPECT_EQ(sides(onOther), Sides({-1280, -600, 1920, 1080}));
 }
 
 }  // namespace
